The TarnRef functions in the client DLL form a plain C interface that should signal failure with 0, FALSE, an empty text or an HRESULT. Today an exception raised while the client prepares or makes a control call, or starts, finds or waits for the server process, leaves the C function instead. These failures should give the usual failure answer. TarnRef_SetBladeMessageResponseRows should keep the earlier response when a table with rows cannot be built, rather than choose a null one. TarnRef_UnregisterServer should try both steps even when the first throws. TarnRef_ExitServer must not report success when it could not find out whether a server is running.

The exported functions are declared extern "C" and __cdecl, and their callers read a count, a BOOL, an HRESULT or a text. A C caller has no handler for a C++ exception, so one that leaves such a function usually ends the program. The documented contract is that functions that return a value answer 0 or FALSE, and an empty text, when the server cannot be reached. A failure inside the client should look the same.

Value and Do both call WithControl directly, and nothing around that call catches anything. WithControl takes a const std::function reference, so every lambda passed to it is first converted to a std::function. That conversion may allocate, depending on the library and on how much the lambda captures. The lambda in TarnRef_WaitStream, for example, captures five variables by reference. WithControl may also have to connect, and it may run the call on a short-lived thread, so it probably has further ways to throw.

The clearest case is TarnRef_SetBladeMessageResponseRows. It pushes 3 * rows std::wstring objects into a vector, and each push_back can throw std::bad_alloc. Only TarnRef_RegisterServer and TarnRef_UnregisterServer deal with exceptions today, through function try blocks that answer E_OUTOFMEMORY. The process functions, such as TarnRef_StartServer, have no such protection.

I could give each exported function its own try block in the style of the registration pair. That would repeat the same handler many times, and a new forwarder could easily miss it. Most forwarders already go through Value or Do, so the protection belongs below them. I therefore want one small noexcept template, Contain, which runs a callable and returns either its result or a fallback chosen by the caller when it throws.

CallControl then sits on top of Contain and is the single route to WithControl. Its fallback is E_OUTOFMEMORY, the value the registration functions already use for any exception. I do not separate exception types, because the code after each control call tests only for success or failure. I also drop the using declaration for WithControl, so that an unprotected control call has to spell out its namespace and is easy to notice in review.

The place where the std::function is created matters. CallControl receives the lambda by forwarding reference, and the conversion happens inside the callable that Contain runs. An allocation failure in the conversion is therefore caught together with anything WithControl throws. If the conversion happened at the call site, that first allocation would still escape.

For the functions with out-parameters, the existing failure handling then does the rest. Suppose TarnRef_WaitStream is called with a timeout of 5000 and the control call throws. Today the exception passes over the assignments to *made and *failed. With CallControl, hr is E_OUTOFMEMORY, both counts are written as 0 and the result is FALSE. TarnRef_WaitCall likewise reaches its FAILED(hr) test and returns FALSE without touching *result.

TarnRef_GetCallLine and TarnRef_GetCallRecord already reset their text when hr is a failure and then call CopyToBuffer. Once an exception has become a failed hr, they follow that same path and return 0, the length of an empty text. TarnRef_GetPulledPayload needs the same substitution and no other change, since it returns FALSE on any failed hr.

The rows function needs more thought. Besides throwing, MakeTextTable can answer null, and today that null table is sent. By the interface's own description, a null table means that SendBladeMessage succeeds with a null response. A shortage of memory in the client would therefore silently choose an answer that nobody asked for. With rows equal to 2 and a failed allocation, the function today either throws or sends null. I want it to send nothing, so that the response chosen earlier remains.

I limit that early return to rows greater than 0. I expect MakeTextTable to build an empty table for rows equal to 0, but that still has to be checked, and I do not want to change what such a call sends. Building the texts and the table inside Contain works because the fallback is an empty UniqueSafeArray, which is movable, and returning the by-value parameter moves it.

TarnRef_UnregisterServer has a comment saying that both steps always run. That is not true when UnregisterLocalServerClasses throws: the function try block answers E_OUTOFMEMORY and the proxy DLL is never asked to unregister. Containing each step separately makes the comment true. The result in that case is still E_OUTOFMEMORY, because a failed server step takes precedence, but DllUnregisterServer now gets its call. Registration keeps a single Contain around its whole body, since its second step must depend on the first.

TarnRef_ExitServer is the one place where a fallback of 0 would be wrong. It treats a process id of 0 as proof that no server runs and answers TRUE. If RunningServerId throws and I turned that into 0, the caller would be told that the server is gone when nobody knows. I therefore put the entire body inside one Contain with FALSE as the fallback. TarnRef_ServerProcessId on its own can answer 0, since that is its ordinary failure value.

Within TarnRef_ExitServer, the release of the connection needs its own protection. Disconnect works from the multithreaded apartment and may need a thread, so it can probably throw after ExitNow has already been sent. If that reached the outer Contain, the function would answer FALSE without waiting. A small ReleaseControl function contains it, so the wait still takes place, and TarnRef_Disconnect uses the same function. A control object left cached this way should be dropped by the next control call that finds the server gone.

One limit remains. Contain catches exceptions only on the thread that called it, so an exception on the client's own short-lived thread has to be carried back by RunInMta, and that still has to be checked. A test should cover the ordinary answers, which stay as they are: a rows call with two rows gives a response with those six cells, and an exit with no server running answers TRUE. Forcing an allocation failure during the rows call should show that the function returns normally and that the previously set response is still served.

@@ -12,9 +12,36 @@
 #include <string>
 #include <vector>
 
-using tarnref_client::WithControl;
-
 namespace {
+
+// Runs work and answers its result, or fallback when it throws: the callers
+// of the functions below are C code, which no exception may reach.
+template <typename T, typename Work>
+T Contain(T fallback, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The way to the control object for everything in this file. An exception on
+// the way there becomes E_OUTOFMEMORY, a failure like any other. The
+// std::function WithControl takes is made inside Contain, as making it may
+// allocate.
+template <typename Call>
+HRESULT CallControl(Call&& call) noexcept {
+    return Contain(E_OUTOFMEMORY, [&] { return tarnref_client::WithControl(call); });
+}
+
+// Releases the control object. When that throws the object may stay cached;
+// the next control call that finds its server gone drops it.
+void ReleaseControl() noexcept {
+    Contain(false, [] {
+        tarnref_client::Disconnect();
+        return true;
+    });
+}
 
 // Calls a control method that hands back one value; 0 (or FALSE) when the
 // call fails.
@@ -23,7 +50,7 @@
     // Value-initialised, so a failed HRESULT from either the connection or the method itself gives
     // 0 or FALSE, discarding anything the method wrote.
     T value{};
-    if (FAILED(WithControl([&](ITarnRefControl* control) { return method(control, &value); }))) {
+    if (FAILED(CallControl([&](ITarnRefControl* control) { return method(control, &value); }))) {
         return T{};
     }
     return value;
@@ -32,7 +59,7 @@
 // The HRESULT is dropped: setters give their caller no sign of failure.
 template <typename Method>
 void Do(Method&& method) {
-    WithControl([&](ITarnRefControl* control) { return method(control); });
+    CallControl([&](ITarnRefControl* control) { return method(control); });
 }
 
 // Copies at most capacity - 1 characters and always terminates when there is room, returning the
@@ -123,11 +150,16 @@
 }
 
 // Reads 3 * rows cells, three per row, a null cells array or null entry becoming empty text; rows
-// = 2 reads cells[0] to cells[5]. The table is sent even when MakeTextTable returns null.
+// = 2 reads cells[0] to cells[5]. When a table with rows cannot be built nothing is sent and the
+// response chosen earlier stays: a null table would choose the null response instead.
 void __cdecl TarnRef_SetBladeMessageResponseRows(const wchar_t* const* cells, ULONG rows) {
-    std::vector<std::wstring> texts;
-    for (ULONG i = 0; i < 3 * rows; ++i) texts.push_back(cells && cells[i] ? cells[i] : L"");
-    win::UniqueSafeArray table = tarnref::MakeTextTable(texts, rows);
+    const win::UniqueSafeArray table = Contain(win::UniqueSafeArray(), [&] {
+        std::vector<std::wstring> texts;
+        for (ULONG i = 0; i < 3 * rows; ++i) texts.push_back(cells && cells[i] ? cells[i] : L"");
+        return tarnref::MakeTextTable(texts, rows);
+    });
+    // With rows = 0 the table is sent whatever MakeTextTable answers.
+    if (!table && rows > 0) return;
     Do([&](ITarnRefControl* c) { return c->SetBladeMessageResponse(table.get()); });
 }
 
@@ -237,7 +269,7 @@
     HRESULT callResult = E_PENDING;
     BOOL returned = FALSE;
     const HRESULT hr =
-        WithControl([&](ITarnRefControl* c) { return c->WaitCall(callId, timeoutMs, &callResult, &returned); });
+        CallControl([&](ITarnRefControl* c) { return c->WaitCall(callId, timeoutMs, &callResult, &returned); });
     if (FAILED(hr) || !returned) return FALSE;
     if (result) *result = callResult;
     return TRUE;
@@ -252,7 +284,7 @@
     win::UniqueBstr pulledType, pulledData;
     VARTYPE vt = VT_EMPTY;
     BOOL pulled = FALSE;
-    const HRESULT hr = WithControl([&](ITarnRefControl* c) {
+    const HRESULT hr = CallControl([&](ITarnRefControl* c) {
         return c->GetPulledPayload(callId, pulledType.put(), pulledData.put(), &vt, &pulled);
     });
     if (FAILED(hr) || !pulled) return FALSE;
@@ -272,7 +304,7 @@
 BOOL __cdecl TarnRef_WaitStream(ULONG streamId, DWORD timeoutMs, ULONG* made, ULONG* failed) {
     ULONG madeCount = 0, failedCount = 0;
     BOOL finished = FALSE;
-    const HRESULT hr = WithControl(
+    const HRESULT hr = CallControl(
         [&](ITarnRefControl* c) { return c->WaitStream(streamId, timeoutMs, &madeCount, &failedCount, &finished); });
     if (made) *made = SUCCEEDED(hr) ? madeCount : 0;
     if (failed) *failed = SUCCEEDED(hr) ? failedCount : 0;
@@ -286,14 +318,14 @@
 // A failure resets the line, so an empty string is copied into the buffer.
 ULONG __cdecl TarnRef_GetCallLine(ULONG index, wchar_t* buffer, ULONG capacity) {
     win::UniqueBstr line;
-    const HRESULT hr = WithControl([&](ITarnRefControl* c) { return c->GetCallLine(index, line.put()); });
+    const HRESULT hr = CallControl([&](ITarnRefControl* c) { return c->GetCallLine(index, line.put()); });
     if (FAILED(hr)) line.reset();
     return CopyToBuffer(line, buffer, capacity);
 }
 
 ULONG __cdecl TarnRef_GetCallRecord(wchar_t* buffer, ULONG capacity) {
     win::UniqueBstr record;
-    const HRESULT hr = WithControl([&](ITarnRefControl* c) { return c->GetCallRecord(record.put()); });
+    const HRESULT hr = CallControl([&](ITarnRefControl* c) { return c->GetCallRecord(record.put()); });
     if (FAILED(hr)) record.reset();
     return CopyToBuffer(record, buffer, capacity);
 }
@@ -314,43 +346,51 @@
 
 // Registers the proxy DLL first and the server classes only if that succeeded, pointing them at
 // TarnRefServer.exe beside the client; an exception while building paths gives E_OUTOFMEMORY.
-HRESULT __cdecl TarnRef_RegisterServer(void) try {
-    const HRESULT hr = CallProxyEntry("DllRegisterServer");
-    return FAILED(hr) ? hr : tarnref::RegisterLocalServerClasses(ServerPath());
-} catch (...) {
-    return E_OUTOFMEMORY;
-}
-
-HRESULT __cdecl TarnRef_UnregisterServer(void) try {
-    // Both steps always run; the server step's failure is reported in preference to the proxy's.
-    const HRESULT server = tarnref::UnregisterLocalServerClasses();
-    const HRESULT proxy = CallProxyEntry("DllUnregisterServer");
+HRESULT __cdecl TarnRef_RegisterServer(void) {
+    return Contain(E_OUTOFMEMORY, [] {
+        const HRESULT hr = CallProxyEntry("DllRegisterServer");
+        return FAILED(hr) ? hr : tarnref::RegisterLocalServerClasses(ServerPath());
+    });
+}
+
+HRESULT __cdecl TarnRef_UnregisterServer(void) {
+    // Both steps always run, the second also when the first throws (E_OUTOFMEMORY); the server
+    // step's failure is reported in preference to the proxy's.
+    const HRESULT server = Contain(E_OUTOFMEMORY, [] { return tarnref::UnregisterLocalServerClasses(); });
+    const HRESULT proxy = Contain(E_OUTOFMEMORY, [] { return CallProxyEntry("DllUnregisterServer"); });
     return FAILED(server) ? server : proxy;
-} catch (...) {
-    return E_OUTOFMEMORY;
 }
 
 // Only starts or finds the process; the first control call makes the connection.
-ULONG __cdecl TarnRef_StartServer(DWORD timeoutMs) { return tarnref_client::StartServerProcess(timeoutMs); }
-
-ULONG __cdecl TarnRef_ServerProcessId(void) { return tarnref_client::RunningServerId(); }
-
-// TRUE at once when no server serves. ExitNow's failure is ignored, Disconnect then releases any
-// proxy still cached, and the wait uses the process handle RunningServerId just stored.
+ULONG __cdecl TarnRef_StartServer(DWORD timeoutMs) {
+    return Contain<ULONG>(0, [&] { return tarnref_client::StartServerProcess(timeoutMs); });
+}
+
+ULONG __cdecl TarnRef_ServerProcessId(void) {
+    return Contain<ULONG>(0, [] { return tarnref_client::RunningServerId(); });
+}
+
+// TRUE at once when no server serves. ExitNow's failure is ignored, ReleaseControl then releases
+// any proxy still cached, and the wait uses the process handle RunningServerId just stored. When
+// RunningServerId throws the answer is FALSE: TRUE would claim that no server is left.
 BOOL __cdecl TarnRef_ExitServer(DWORD timeoutMs) {
-    if (tarnref_client::RunningServerId() == 0) return TRUE;
-    // The call fails as the process ends inside it.
-    Do([](ITarnRefControl* c) { return c->ExitNow(); });
-    tarnref_client::Disconnect();
-    return tarnref_client::WaitKnownServerExit(timeoutMs);
+    return Contain<BOOL>(FALSE, [&]() -> BOOL {
+        if (tarnref_client::RunningServerId() == 0) return TRUE;
+        // The call fails as the process ends inside it.
+        Do([](ITarnRefControl* c) { return c->ExitNow(); });
+        ReleaseControl();
+        return tarnref_client::WaitKnownServerExit(timeoutMs);
+    });
 }
 
 void __cdecl TarnRef_ExitDuring(const wchar_t* operation) {
     Do([&](ITarnRefControl* c) { return c->ExitDuring(operation); });
 }
 
-void __cdecl TarnRef_Disconnect(void) { tarnref_client::Disconnect(); }
-
-BOOL __cdecl TarnRef_WaitServerExit(DWORD timeoutMs) { return tarnref_client::WaitKnownServerExit(timeoutMs); }
+void __cdecl TarnRef_Disconnect(void) { ReleaseControl(); }
+
+BOOL __cdecl TarnRef_WaitServerExit(DWORD timeoutMs) {
+    return Contain<BOOL>(FALSE, [&] { return tarnref_client::WaitKnownServerExit(timeoutMs); });
+}
 
 }  // extern "C"
